When the rating service is asked over plain DNS, the query always carries an EDNS OPT record. An older DNS server that does not know EDNS answers with "format error" or "not implemented". We treat that as a failed query, or, when the reply comes without the question, we ignore it until the time-out. Names therefore get no rating from such a server, although it could answer an ordinary query.

When a server refuses the UDP query in this way, please ask it again without EDNS, within the same time-out, and keep to that form if the question moves to TCP. Results of the public answer check must stay as they are.

The query that `BuildQuery` produces announces a UDP answer size of 1232 bytes, and it does so with an EDNS OPT record in the additional section. A server written before EDNS does not expect a record there. The usual reaction is a reply with response code 1, format error, or sometimes code 4, not implemented. Such a server is able to answer the same question without the OPT record, so the refusal concerns the form of our query and not the name we ask about.

At present `AskUdp` hands every datagram straight to `CheckAnswer`, and nothing there distinguishes this refusal from other failures. If the reply repeats our question, it passes the identity tests and its code makes it `Failed`, which the program documents as a code that answers nothing. The rating then ends with an unreachable status, although the server has just replied.

The second form of the refusal is worse. A server that cannot parse the query may send back only the 12 header bytes with a question count of 0. `CheckAnswer` tests `size < kHeaderSize + question` first and also requires a question count of exactly 1, so this reply counts as `Foreign` and is ignored. We then keep listening for an answer that the server has no intention of sending, and the time-out runs out.

Take the name "a.bc" as an example. Its question is 10 bytes long: two labels with their length bytes, the root byte, the type and the class. A header-only refusal of 12 bytes is shorter than the required 22, so today it is foreign whatever its code says. With the new test, the matching id, the response bit, the standard opcode, code 1 and the question count of 0 together identify it as a refusal. The query is then cut to 22 bytes and sent again at once.

The same name with a refusal that does repeat the question gives a reply of 22 bytes. Today that ends the whole request as a server failure. With the change, the question is compared with ours, the refusal is recognised, and the plain 22-byte query goes out on the same socket. If the server then answers normally, `CheckAnswer` receives that answer like any other and fills `out`.

I recognise the refusal in a separate helper, `RefusesEdns`, and do not give `CheckAnswer` a new result. `AnswerCheck` is public, and both the tests and the fuzzer call `CheckAnswer` directly, so its results should not shift. A refusal concerns only the code that can send a second query, so `AskUdp` is the right place to test for it, just ahead of the general check.

Both functions need the same identity tests, and I don't want two copies that can drift apart. I move them into `MatchesHeader` and `MatchesQuestion`. `CheckAnswer` returns `Foreign` when either one fails, which covers the same conditions as the present combined test: the size, the two id bytes, the response bit, the opcode, the question count and the comparison that ignores letter case. A reply of between 12 and 21 bytes for "a.bc" still comes out as `Foreign`. Each helper tests the size before it reads anything from the reply.

`RefusesEdns` accepts only codes 1 and 4. SERVFAIL and REFUSED can have many causes that have nothing to do with EDNS, and a second query for each of them would only delay an honest failure. When the reply does contain a question, it must be ours. Only a question count of 0 lets the question test be skipped, because such a reply has nothing to compare. The reply must still carry our id, and the worst effect of a wrong match is a query without EDNS.

`DropEdns` derives the plain query from the existing one, so the name does not have to be encoded a second time. It sets the additional count to 0 and shortens the message to the header and the question. Both steps are necessary, because a count of 1 without a record behind it would itself be a format error. This relies on the OPT record being the last part of the query, and a comment says so.

The plain query gets a fresh random id. Suppose the first try passes without a reply and the second sends the EDNS query again. A slow server may then refuse both copies. After the first refusal we switch over, and the second one arrives while we wait for the plain answer. With the old id it would match and end the request as a failure. With a new id it is almost certainly foreign, and the listening goes on. If the system gives no random bytes, the request ends with the same "no random id" reason that `AskName` uses for its own id.

I considered treating the switch as a new try of the outer loop. A refusal that arrives during the last try would then have no try left for the plain query. Sending it inside the listening loop avoids that: the current try goes on for whatever time it still has, and later tries send the plain form because `query` itself has changed. The time-out is untouched, since the wait is still worked out from the deadline. The switch happens at most once per question, because `RefusesEdns` returns false as soon as the additional count is 0.

The change has to reach TCP as well. A server without EDNS limits UDP answers to 512 bytes, so a truncated answer is more likely after the switch. `AskUdp` therefore takes the query by non-const reference, and `AskName` passes the same vector on to `AskTcp`. TCP then sends whichever form the server last accepted. The HTTPS path returns before any of this and keeps its query as built. A service that speaks DNS over HTTPS probably knows EDNS anyway.

One result differs in a way that a caller could notice. A server that refuses the EDNS query and then ignores the plain one now produces a time-out, where a refusal that repeats the question produces an unreachable status today. I think that is accurate, because the last query really did go unanswered. If the server refuses the plain query too and repeats its question, the reply goes to `CheckAnswer` and is `Failed` again, so that case keeps the status it has now.

Tests should use a small local UDP server. One case should refuse with the question and one with the bare header, and both should expect a rating from the query that follows. The server should check that this second query has an additional count of 0, ends after the question and carries a new id. Two more cases are worth having: a duplicate refusal that arrives after the switch, which must not end the wait, and a truncated plain answer, after which the TCP query must also lack the OPT record. The existing `CheckAnswer` cases should pass unchanged and so confirm that moving the identity tests altered no result.

@@ -1,7 +1,8 @@
 /*
  * Asks a DNS server for the TXT record that holds the rating of one name. AskName builds a single
  * query and sends it over HTTPS, or over UDP with a switch to TCP when the UDP answer is cut
- * short. Whatever the transport, the reply goes through CheckAnswer, which matches it to the query
+ * short. A server that refuses the OPT record of a UDP query is asked again without that record.
+ * Any other reply, whatever the transport, goes through CheckAnswer, which matches it to the query
  * and fills the NameAnswer. A result of 1 means a valid reply, including one saying that the name
  * is not listed; otherwise a kStatus code is returned with the reason in why. UDP and TCP share
  * one deadline, while HTTPS passes the time-out to the HTTP request.
@@ -24,15 +25,20 @@
 // The UDP answer size offered to the server in the OPT record. AskUdp's receive buffer must not be
 // smaller.
 constexpr uint16_t kEdnsSize = 1232;
+// Where the header holds the low byte of the count of additional records: 1 in a query with the OPT
+// record, 0 in one without.
+constexpr size_t kAdditionalCountAt = 11;
 constexpr uint8_t kRcodeNoError = 0;
+constexpr uint8_t kRcodeFormatError = 1;
 constexpr uint8_t kRcodeNameError = 3;
+constexpr uint8_t kRcodeNotImplemented = 4;
 // UDP tries within the time-out.
 constexpr uint32_t kUdpTries = 3;
 
 uint16_t Read16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Folds ASCII letters only. Label lengths are at most 63, below 'A' (65), so CheckAnswer can run
-// it over a whole question without altering them.
+// Folds ASCII letters only. Label lengths are at most 63, below 'A' (65), so MatchesQuestion can
+// run it over a whole question without altering them.
 char LowerByte(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // The question of the query: from the header's end to the type and class.
@@ -47,6 +53,55 @@
     return at + 5 - kHeaderSize;
 }
 
+// Whether the reply has the query's id and is marked as a response to a standard query.
+bool MatchesHeader(const std::vector<uint8_t> &query, const uint8_t *answer, size_t size)
+{
+    // The size test stands first because the tests after it read the header.
+    return size >= kHeaderSize && answer[0] == query[0] && answer[1] == query[1] &&
+           (answer[2] & 0x80) != 0 && (answer[2] & 0x78) == 0;
+}
+
+// Whether the reply holds one question and that is the question of the query.
+bool MatchesQuestion(const std::vector<uint8_t> &query, const uint8_t *answer, size_t size)
+{
+    const size_t question = QuestionSize(query);
+    // The size test covers the header and the whole question, which the loop below reads.
+    if (size < kHeaderSize + question || Read16(answer + 4) != 1)
+        return false;
+    // Letter case is ignored because DNS names are case-insensitive and a server may echo them in
+    // another case.
+    for (size_t i = 0; i < question; ++i)
+        if (LowerByte(answer[kHeaderSize + i]) != LowerByte(query[kHeaderSize + i]))
+            return false;
+    return true;
+}
+
+// Whether the reply refuses the query in the way of a server that does not know EDNS: with a format
+// error or "not implemented". Always false for a query that has no OPT record, so a query is
+// changed at most once.
+bool RefusesEdns(const std::vector<uint8_t> &query, const uint8_t *answer, size_t size)
+{
+    if (query[kAdditionalCountAt] == 0 || !MatchesHeader(query, answer, size))
+        return false;
+    const uint8_t rcode = answer[3] & 0x0F;
+    if (rcode != kRcodeFormatError && rcode != kRcodeNotImplemented)
+        return false;
+    // A server that could not parse the query may send back the bare header. If there is a
+    // question, it must be the one that was asked.
+    return Read16(answer + 4) == 0 || MatchesQuestion(query, answer, size);
+}
+
+// Turns the query into one without the OPT record and with another id.
+void DropEdns(std::vector<uint8_t> &query, uint16_t id)
+{
+    query[0] = static_cast<uint8_t>(id >> 8);
+    query[1] = static_cast<uint8_t>(id);
+    query[kAdditionalCountAt] = 0;
+    // BuildQuery puts the OPT record right behind the question and nothing after it, so the query
+    // ends with the question now.
+    query.resize(kHeaderSize + QuestionSize(query));
+}
+
 uint32_t Remaining(uint32_t deadline)
 {
     // The difference is taken modulo 2^32 and read as signed, so it survives a wrap of the tick
@@ -75,11 +130,13 @@
     return server.find(':') != std::string::npos ? "[" + server + "]" : server;
 }
 
-// Sends the same query up to kUdpTries times and listens after each sending. Returns 1 for a good
-// answer or a kStatus code with why set. A cut answer returns 0 with truncated set, which the
-// caller must test before it looks at the status.
+// Sends the query in up to kUdpTries tries and listens after each sending. If the server refuses
+// EDNS, the OPT record is dropped from query, which is sent again at once and stays in that form
+// for the later tries and for the caller. Returns 1 for a good answer or a kStatus code with why
+// set. A cut answer returns 0 with truncated set, which the caller must test before it looks at the
+// status.
 int32_t AskUdp(const RemoteSettings &settings, const std::string &name,
-               const std::vector<uint8_t> &query, uint32_t deadline, NameAnswer &out,
+               std::vector<uint8_t> &query, uint32_t deadline, NameAnswer &out,
                std::string &why, bool &truncated)
 {
     ZyPort::DatagramSocket socket;
@@ -112,6 +169,24 @@
             // Ends this try only; the outer loop sends the query again if tries and time remain.
             if (got == 0)
                 break;
+            // Tested ahead of CheckAnswer, which would take this reply for a failure, or for a
+            // foreign one when it comes without the question.
+            if (RefusesEdns(query, buffer, static_cast<size_t>(got))) {
+                // With a new id, a second refusal of the old query that is still under way counts
+                // as foreign and does not end the wait.
+                uint16_t id = 0;
+                if (!ZyPort::RandomBytes(&id, sizeof id)) {
+                    why = "no random id";
+                    return kStatusUnreachable;
+                }
+                DropEdns(query, id);
+                // Sent within this try, so that a refusal in the last try can still be followed up.
+                if (!socket.Send(query.data(), query.size())) {
+                    why = "cannot send to " + settings.server;
+                    return kStatusUnreachable;
+                }
+                continue;
+            }
             switch (CheckAnswer(query, name, buffer, static_cast<size_t>(got), out)) {
             case AnswerCheck::Good:
                 return 1;
@@ -294,18 +369,10 @@
                         const uint8_t *answer, size_t size, NameAnswer &out)
 {
     out = NameAnswer();
-    const size_t question = QuestionSize(query);
-    // The size test stands first because the tests after it read the header, and the loop below
-    // reads the whole question. The reply must have the query's id, be marked as a response to a
-    // standard query and hold one question.
-    if (size < kHeaderSize + question || answer[0] != query[0] || answer[1] != query[1] ||
-        (answer[2] & 0x80) == 0 || (answer[2] & 0x78) != 0 || Read16(answer + 4) != 1)
+    // The reply must have the query's id, be marked as a response to a standard query and hold the
+    // query's question and no other.
+    if (!MatchesHeader(query, answer, size) || !MatchesQuestion(query, answer, size))
         return AnswerCheck::Foreign;
-    // Letter case is ignored because DNS names are case-insensitive and a server may echo them in
-    // another case.
-    for (size_t i = 0; i < question; ++i)
-        if (LowerByte(answer[kHeaderSize + i]) != LowerByte(query[kHeaderSize + i]))
-            return AnswerCheck::Foreign;
     // Tested before the records are read, since a cut message may end inside one.
     if ((answer[2] & 0x02) != 0)
         return AnswerCheck::Truncated;
@@ -355,7 +422,9 @@
         why = "no random id";
         return kStatusUnreachable;
     }
-    const std::vector<uint8_t> query = BuildQuery(name, id);
+    // Not const: AskUdp drops the OPT record from it when the server refuses EDNS, and AskTcp then
+    // sends it in that form too.
+    std::vector<uint8_t> query = BuildQuery(name, id);
     if (query.empty()) {
         why = "not a DNS name: " + name;
         return kStatusMalformed;
